A number that stands for no date should show as its own digits under a date pattern, but two cases get this wrong. A large whole number, or a long number typed as a plain decimal, comes back with its last digits replaced by zeros, so the reader sees a different number. A number within the last half second of 31 December 9999 is shown as a date in the year 10000, which is outside the supported range. Show the true digits in both cases. Numbers that do stand for a date, and all number patterns, must format as they do today.

A date pattern applied to a number has a fallback: when the number lies outside the range of serial dates, `Format` shows it as the number it is. That fallback is the only sign a reader gets that the value is no date, so the digits have to be right. In two situations the present code shows something else.

The first situation is lost digits. `FormatInteger` sends every value with a date pattern through `Format(static_cast<double>(value), pattern)`. For a real serial day this does no harm, because a double holds those small integers exactly. For a value that is no date, `Format` then takes the digits from `fromDouble`, which works with 15 significant digits. An integer that arrives with 19 exact digits therefore leaves with 15 of them and a tail of zeros.

`FormatText` has the same fault in its date branch. It calls `Format(Val(...), pattern)` as soon as `IsNumeric` accepts the text. The number branch a few lines further down avoids exactly this: it tries `parseDecimal` first, and its comment says that a typed number longer than 15 digits is not cut down. So the care is already taken for number patterns and is missing only where a date pattern falls back to digits.

Two examples show the effect. `FormatInteger(1234567890123456789, "mm/dd/yyyy")` gives `1234567890123460000` today, and `FormatText("20240115123456789", "mm/dd/yyyy")` gives `20240115123456800`. Both results look like plausible numbers, which makes them worse than an obvious failure. With the new lines the results are `1234567890123456789` and `20240115123456789`. The database value formatter passes whole numbers to `FormatInteger` and texts to `FormatText`, so a long identifier in a column with a date pattern can reach this path.

The second situation is at the upper end of the range. `isSerialDate` compares the raw number with `SerialAfterLast`, but `fromSerial` then rounds the time to whole seconds. For 2958465.999999 the share of the day is about 86399.91 seconds, which rounds to 86400. Adding that to 31 December 9999 gives midnight of 1 January 10000, so `mm/dd/yyyy` prints `01/01/10000`. The range check has passed a number whose rounded moment is outside the range it guards.

The cause of the second fault is that the check and the conversion are two functions, and the check does not know about the rounding. I therefore join them into `serialDate`, which returns a `std::optional<QDateTime>`. It tests the raw range first, because the cast to an integer is undefined for NaN or a double far out of range. Then it rounds the seconds, and it tests the rounded position against `SerialAfterLast` again. A caller can no longer convert without having checked, which until now only a comment demanded.

I considered clamping the last half second to 23:59:59 instead. That would invent a special rounding for a single day, while on every other day such a fraction rolls over to the next midnight. `Format` already promises plain digits for numbers after the year 9999, and the rounded moment falls there, so digits are the consistent answer. With the new lines 2958465.999999 shows as `2958465.999999`.

For the digits, the conversion to a date and the fallback have to be separate decisions in each entry point, because each one holds the number in a different exact form. `Format` has only a double, so it keeps `fromDouble`. `FormatInteger` has the integer and uses `fromInteger`, as it does for number patterns. `FormatText` has the text, so it needs the order its number branch already follows: `parseDecimal` first, then `Val` and `fromDouble`. I move that order into a small function, `readNumber`, and both branches of `FormatText` call it, so they cannot drift apart again. An alternative would be a shared helper that receives the fallback `Decimal` as an argument, but then every ordinary date would pay for digits it never shows.

Some limits remain on purpose. A typed number with an exponent, such as `1E30`, is refused by `parseDecimal` and still goes through a double, so it keeps 15 significant digits. The same holds for a value that reaches `Format` as a double, since no further trustworthy digits exist there. Commas are removed before reading, as today, so `3,000,000` under a date pattern still shows as `3000000`.

Existing behaviour inside the range should not move. `serialDate` uses the same floor, the same rounding and the same `addDays` and `addMSecs` steps as `fromSerial`, so 2958465.75 is still 18:00 on 31 December 9999. The order in `FormatText` also stays: the text is tried as a date first, then as a serial number, and a text that is neither comes back unchanged. `Format` still deals with an infinity or NaN before any of this runs. The charge code that formats amounts with `0.00` takes the number branch, which makes the same calls as before, only from inside `readNumber`.

Tests should pin the two long numbers above under `mm/dd/yyyy`, together with a negative one such as -1234567890123456789, so that the sign is covered as well. A typed decimal such as `12345678901234567.25` should keep its fraction in the same way. Short numbers outside the range, such as 2958466, should show as they do now.

At the edge of the range, 2958465.99999 is worth a test, because its seconds round to 86399 and it must remain 23:59:59 on the last day. Its neighbour 2958465.999999 must show as digits. A number with the same fraction on an ordinary day, such as 1.999999, should still roll over to the next midnight, which shows that the new test touches only the end of the range. The lower bound needs one check as well: -657434 is still 1 January 100, and -657435 shows as digits.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fmt {
@@ -118,6 +119,16 @@
     return true;
 }
 
+// The digits of a text that IsNumeric accepts, with its commas already taken out. Exact digits are
+// preferred, so a typed number longer than 15 digits is not cut down. The way through Val serves
+// what IsNumeric accepts and parseDecimal does not, such as "1E3" or "- 5".
+Decimal readNumber(const QString& number) {
+    Decimal d;
+    if (parseDecimal(number, d))
+        return d;
+    return fromDouble(Val(number));
+}
+
 // Rounds half away from zero to `decimals` fraction digits (exactly that many digits afterwards).
 void roundTo(Decimal& d, int decimals) {
     // A short fraction is only padded, 1.5 to 1.500 for three places. The count must not be
@@ -621,19 +632,23 @@
 // December 9999.
 constexpr double SerialAfterLast = 2958466;
 
-// Has to be asked before fromSerial, which casts the day count to an integer; that cast is
-// undefined for a double far out of range or NaN.
-bool isSerialDate(double days) {
-    return days >= FirstSerial && days < SerialAfterLast; // false for NaN
-}
-
-QDateTime fromSerial(double days) {
+// The moment a day count stands for, or nothing when it stands for no date. Callers then show the
+// number itself, from the most exact form of it they hold.
+std::optional<QDateTime> serialDate(double days) {
+    // Comes before the cast to an integer below, which is undefined for a double far out of range
+    // or NaN.
+    if (!(days >= FirstSerial && days < SerialAfterLast)) // NaN fails both
+        return std::nullopt;
     // Rounding down keeps the time part from being negative: -1.25 is day -2 plus 0.75, which is
     // 28 December 1899, 18:00. toSerial counts the same way. The time is rounded to whole seconds
     // to absorb the inexact fraction.
     const double whole = std::floor(days);
-    return DayZero.addDays(static_cast<qint64>(whole))
-        .addMSecs(static_cast<qint64>(std::llround((days - whole) * 86400.0)) * 1000);
+    const auto seconds = static_cast<qint64>(std::llround((days - whole) * 86400.0));
+    // The last half second of a day rounds up to the next midnight. After the last day that would
+    // be 1 January 10000, so the rounded moment has to lie within the range as well.
+    if (whole + seconds / 86400.0 >= SerialAfterLast)
+        return std::nullopt;
+    return DayZero.addDays(static_cast<qint64>(whole)).addMSecs(seconds * 1000);
 }
 
 // Whole calendar days plus the share of the day gone by: 2 January 1900, 06:00 gives 3.25.
@@ -648,9 +663,10 @@
     if (!std::isfinite(value)) // no pattern shows an infinity as digits
         return QString::number(value);
     if (isDatePattern(pattern)) {
-        if (!isSerialDate(value)) // a number that is no date is shown as the number it is
-            return formatNumber(fromDouble(value), QString());
-        return formatDate(fromSerial(value), pattern);
+        if (const auto date = serialDate(value))
+            return formatDate(*date, pattern);
+        // a number that is no date is shown as the number it is
+        return formatNumber(fromDouble(value), QString());
     }
     return formatNumber(fromDouble(value), pattern);
 }
@@ -665,11 +681,14 @@
     return formatDate(value, pattern);
 }
 
-// Only date patterns go through a double, which holds every serial day exactly. Number patterns
-// keep all digits of the integer.
+// Only the search for a date goes through a double, which holds every serial day exactly. Number
+// patterns, and a date pattern over a number that is no date, keep all digits of the integer.
 QString FormatInteger(std::int64_t value, const QString& pattern) {
-    if (isDatePattern(pattern))
-        return Format(static_cast<double>(value), pattern);
+    if (isDatePattern(pattern)) {
+        if (const auto date = serialDate(static_cast<double>(value)))
+            return formatDate(*date, pattern);
+        return formatNumber(fromInteger(value), QString());
+    }
     return formatNumber(fromInteger(value), pattern);
 }
 
@@ -682,19 +701,17 @@
         const QDateTime dt = parseDateTime(text);
         if (dt.isValid())
             return formatDate(dt, pattern);
-        if (IsNumeric(text))
-            return Format(Val(QString(text).remove(u',')), pattern);
-        return text;
+        if (!IsNumeric(text))
+            return text;
+        const QString number = QString(text).remove(u',');
+        if (const auto date = serialDate(Val(number)))
+            return formatDate(*date, pattern);
+        // A number that is no date is shown by the digits typed, not by those of the double.
+        return formatNumber(readNumber(number), QString());
     }
     if (!IsNumeric(text))
         return text;
-    Decimal d;
-    // Exact digits are preferred, so a typed number longer than 15 digits is not cut down. The way
-    // through Val below serves what IsNumeric accepts and parseDecimal does not, such as "1E3" or
-    // "- 5".
-    if (parseDecimal(QString(text).remove(u','), d))
-        return formatNumber(d, pattern);
-    return formatNumber(fromDouble(Val(QString(text).remove(u','))), pattern);
+    return formatNumber(readNumber(QString(text).remove(u',')), pattern);
 }
 
 // The pattern is always read as a number pattern here. Text that is no plain decimal, including
